The language tests claim more than they check. `VXappliqueLangueChangeLesDeuxBibliotheques` looks only at the plane library, so a `VXappliqueLangue` that left the space library in French would pass. It also ignores the saved language after code 0, and both the saved language and the spoken sentence after the return to French. `LangueChoisieParLePlanAvantLePremierAppelEspace` relies on the space mother window not existing yet when the language is chosen, but never verifies it. Make both tests fail when what they describe does not hold. Keep the existing checks.

The first test promises in its name that `VXappliqueLangue` changes both libraries, but everything it observes belongs to the plane library. `partage` is the record that flatfig.dll gives through `FXTableDesVariablesPartagees`, and `texte600` calls flatfig.dll's `FXphraseDeNumeroEx`. Nothing in the test asks volfig.dll to read or write anything in the new language. The test is therefore wrong about its own subject, and that is the main thing I want to correct.

Take a `VXappliqueLangue` that updates the record and the plane library's sentences but leaves the space library's own sentences in French. With the present lines, `applique(2)` gives `partage->langue` 2, `partage->langueSauvegardee` 2 and a sentence 600 different from "Phrase incorrecte.", so every check passes. With the new lines, a space figure made at that moment has a text beginning with "Figure Volfig". Looking for "Volfig figure (English)" at position 0 then answers `npos` instead of 0, and the test fails, printing the header it found.

I observe the space library through the first line of `VXTexteFigure`. The second test already expects "Volfig figure (English)" from a figure made while English is current, and the public header of the library gives "Figure Volfig" as a figure header, so both prefixes are grounded. Another way would be to send a line in each language to `VXExecuteLigneFig`, but that needs a box answerer around each call and several phrases to keep right. The header line says the same thing with less machinery.

The `enTeteEspace` lambda makes a fresh figure for each reading and destroys it again. I could keep one figure alive across the language changes, but then the test would also rest on an existing figure being rewritten in the new language, which is a separate promise. The first line is cut at the first CR or LF, after the buffer is resized to the length the export answers, so that a text holding only its header carries no trailing zero bytes into the comparison. The host window is declared after `volfig`, so it goes before the library is unloaded, which is the order the second test already has.

The remaining holes in the first test are about the saved language and the way back. After `applique(0)` the present lines check `partage->langue` and the sentence, but not `partage->langueSauvegardee`. If code 0 were stored as the saved language, that field would be 0 while `langue` stayed 2, and the test would pass today. The new lines expect 2 there. After the last `applique(1)`, only `partage->langue` is checked at present, so a return to French that updated the field without reloading the sentences would go unnoticed. I now compare the saved code, sentence 600 and the space header as well.

The second test has a different weakness: its case depends on an order of events that it does not verify. Its comment says that the space mother window is made at the space library's first own call, and the interesting situation is a language chosen before that. If the window were made when the library is loaded, the plane library could probably pass the language on through it, and the test would succeed without ever exercising its case. The record holds `fenetreMereEspace`, so I check that it is null after the "English" line and no longer null once the first space figure exists.

I also check `partage->langue` on both sides of that first space call. A 2 before it shows that the plane library took the word "English", and a 2 after it shows that starting the space library does not put French back. I do not check `langueSauvegardee` at that point, because nothing I rely on says that a language word given to a figure also changes the saved language.

Both tests now need the record, so the lookup moves into a small helper, `partageDuPlan`, which takes the module handle. The export's address is still checked there against null, with `EXPECT_NE` since the function returns a value. The pointer it answers is asserted in each test before use, so a missing export still stops the test rather than calling through a null pointer. The first test keeps its own `plan` handle because `phrase` is taken from the same module.

What these tests should pin down is then explicit: codes 1 and 2 reach both libraries and both language fields, code 0 leaves all of them alone, and a language chosen early through the plane library survives the start of the space library. I keep the existing expectations on the free point and on the English figure text as they are. The comment at the top of the first test and the one above the second each gain a phrase, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // The language of both libraries changed through the space library, as a
 // host does: the plane library's shared record takes the code as its current
-// and saved language, and speaks it; 0 changes nothing.
+// and saved language, and speaks it; the space library writes the figures
+// made from then on in it; 0 changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// The shared record of the plane library loaded there; null when it gives none.
+const commun::TtableDesVariablesPartagees* partageDuPlan(HMODULE plan) {
+    auto table = reinterpret_cast<decltype(&FXTableDesVariablesPartagees)>(
+        reinterpret_cast<void*>(GetProcAddress(plan, "FXTableDesVariablesPartagees")));
+    EXPECT_NE(table, nullptr);
+    return table != nullptr ? commun::depuisHote(table()) : nullptr;
+}
+
 TEST(LangueVolfig, VXappliqueLangueChangeLesDeuxBibliotheques) {
     tests::BibliothequeChargee volfig("volfig.dll");
     ASSERT_TRUE(volfig.chargee());
     const HMODULE plan = GetModuleHandleA("flatfig.dll");
     ASSERT_NE(plan, nullptr);
-    auto table = reinterpret_cast<decltype(&FXTableDesVariablesPartagees)>(
-        reinterpret_cast<void*>(GetProcAddress(plan, "FXTableDesVariablesPartagees")));
+    const commun::TtableDesVariablesPartagees* partage = partageDuPlan(plan);
+    ASSERT_NE(partage, nullptr);
     auto phrase = reinterpret_cast<decltype(&FXphraseDeNumeroEx)>(
         reinterpret_cast<void*>(GetProcAddress(plan, "FXphraseDeNumeroEx")));
-    ASSERT_NE(table, nullptr);
     ASSERT_NE(phrase, nullptr);
-    const commun::TtableDesVariablesPartagees* partage = commun::depuisHote(table());
-    ASSERT_NE(partage, nullptr);
     auto applique = EXPORT_DE(volfig, VXappliqueLangue);
     ASSERT_NE(applique, nullptr);
     const auto texte600 = [&] {
@@ -31,19 +37,38 @@
         phrase(600, tampon);
         return std::string(tampon);
     };
+    // The first line the space library writes for an empty figure made now.
+    tests::FenetreHote hote;
+    const auto enTeteEspace = [&] {
+        const std::int16_t n = EXPORT_DE(volfig, VXCreeFigEtRenvoieNumero)(hote.hwnd(), nullptr, "", "");
+        EXPECT_NE(n, 0);
+        std::string texte(70000, '\0');
+        texte.resize(static_cast<std::size_t>(EXPORT_DE(volfig, VXTexteFigure)(n, texte.data())));
+        EXPORT_DE(volfig, VXDetruitFigure)(n);
+        return texte.substr(0, texte.find_first_of("\r\n"));
+    };
 
     applique(1);
     EXPECT_EQ(texte600(), "Phrase incorrecte.");
+    const std::string enTeteFrancais = enTeteEspace();
+    EXPECT_EQ(enTeteFrancais.rfind("Figure Volfig", 0), 0u) << enTeteFrancais;
     applique(2);
     EXPECT_EQ(partage->langue, 2);
     EXPECT_EQ(partage->langueSauvegardee, 2);
     const std::string anglais = texte600();
     EXPECT_NE(anglais, "Phrase incorrecte.");
+    const std::string enTeteAnglais = enTeteEspace();
+    EXPECT_EQ(enTeteAnglais.rfind("Volfig figure (English)", 0), 0u) << enTeteAnglais;
     applique(0);
     EXPECT_EQ(partage->langue, 2);
+    EXPECT_EQ(partage->langueSauvegardee, 2);
     EXPECT_EQ(texte600(), anglais);
+    EXPECT_EQ(enTeteEspace(), enTeteAnglais);
     applique(1);
     EXPECT_EQ(partage->langue, 1);
+    EXPECT_EQ(partage->langueSauvegardee, 1);
+    EXPECT_EQ(texte600(), "Phrase incorrecte.");
+    EXPECT_EQ(enTeteEspace(), enTeteFrancais);
 }
 
 }  // namespace
@@ -53,19 +78,28 @@
 // The space mother window is made at the space library's first own call, not
 // when it is loaded: a language chosen through the plane library before that
 // call (the plane library then applies it alone) is the space engine's too,
-// its sentences read in that language from the first space figure on.
+// its sentences read in that language from the first space figure on. The
+// shared record tells that the window was indeed not there before.
 TEST(LangueVolfig, LangueChoisieParLePlanAvantLePremierAppelEspace) {
     tests::BibliothequeChargee volfig("volfig.dll");
     ASSERT_TRUE(volfig.chargee());
     tests::FenetreHote hote;
+    const HMODULE plan = GetModuleHandleA("flatfig.dll");
+    ASSERT_NE(plan, nullptr);
+    const commun::TtableDesVariablesPartagees* partage = partageDuPlan(plan);
+    ASSERT_NE(partage, nullptr);
     // Only the plane library's exports, handed on: no space call yet.
     const std::int16_t plane =
         EXPORT_DE(volfig, FXCreeFigEtRenvoieNumero)(hote.hwnd(), nullptr, "Figure Flatfig\r\nk = 2\r\n", "");
     ASSERT_NE(plane, 0);
     EXPORT_DE(volfig, FXExecuteLigneFigEtRedessine)(plane, "English");
+    EXPECT_EQ(partage->langue, 2);
+    EXPECT_EQ(partage->fenetreMereEspace, nullptr);
 
     const std::int16_t n = EXPORT_DE(volfig, VXCreeFigEtRenvoieNumero)(hote.hwnd(), nullptr, "", "");
     ASSERT_NE(n, 0);
+    EXPECT_NE(partage->fenetreMereEspace, nullptr);
+    EXPECT_EQ(partage->langue, 2);
     {
         tests::RepondeurBoites r(IDOK, 3);
         EXPORT_DE(volfig, VXExecuteLigneFig)(n, "A free point in space");
